The colour test in the BMP format tests goes through BmpPicture, and nothing here checks BmpPicture against the bytes in the files. If it reported too small a size, turned the rows the wrong way up or mistook padding for pixels, the set of colours could still come out right and a stray pixel could go unseen. For each listed picture, I want its size, its pixel positions and its counts of the listed colours checked against the table and the raw bytes. The existing checks must stay as strict as they are.

The colour test loops y up to picture.height() and x up to picture.width(), collects picture.at(x, y) into a set, and compares that set with file.colours. Both loop bounds and every value come from BmpPicture. The raw bytes of the file play no part in the test, so its verdict is only as good as that class.

A set is also a weak witness. It keeps neither the position of a colour nor the number of pixels that use it. If at returned the rows upside down, the loops would visit the same pixels in another order and used would be identical. If width() came back one too small, the last column would never be visited, and used would still match unless that column held the only pixel of some colour.

Padding is the third way to be misled. The padding bytes are zero, and zero is also the index of ink::Black. Where black is a listed colour, a padding byte read as a pixel adds nothing new to the set. Only a picture without black exposes the mistake, and beem.bmp is such a picture. I want that fact written next to the colours member, because it explains why this small picture matters.

BmpPicture promises x to the right and y down from the top-left pixel, while the files store the bottom row first. The relation to check is therefore exact. The pixel at x, y belongs to stored row height - 1 - y, and its byte lies x bytes after the start of that row. I put this into pixelOffset, which builds on rowStart.

The padding test already computes the start of a stored row as PixelDataOffset plus row times stride. I let it call rowStart instead of keeping a second copy of the formula. The result is the same number, since rowStart multiplies by strideOf(picture). The local stride stays, because the inner loop over the padding still ends there.

Take a 41 x 51 sprite, whose stride is 44. Its top-left pixel is in stored row 50, so pixelOffset gives 1078 + 44 * 50 = 3278, and its bottom-left pixel is at 1078. If at(0, 0) read byte 1078 instead, the present colour test would collect the same set and pass. The new comparison fails as soon as a pixel differs from the one mirrored from top to bottom.

That last condition is a real limit. A picture that is symmetric from top to bottom looks the same after a flip, so no comparison of its pixels can reveal one. I accept this, because such a flip also does no harm to anything read from that picture. Going through all the listed pictures makes it unlikely that a fault escapes altogether.

A comparison that uses pixelOffset has one weakness of its own: the helper and BmpPicture could share the same misunderstanding. For that reason I add a corner test with the offsets written out as numbers. For starfield.bmp the top-left byte is 1078 + 412 * 407 = 168762 and the top-right byte is 408 further on, at 169170. One picture of each size is enough there, because the offsets depend on nothing but width and height.

For the full comparison I use ASSERT_EQ on each pixel rather than EXPECT_EQ. The starfield has 409 * 408 = 166872 pixels, and a reader with shifted rows would otherwise print a failure for a large share of them. The first mismatch, with its x and y, is enough to find the fault. I convert both values to int so that the message shows plain palette indexes rather than characters.

The raw indexing has no bounds check, so the file size and the reader's width and height have to be right before the pixel loops start. ASSERT_EQ fits those checks too. In the colour test the loops are bounded by the picture's own size, so a wrong size is not dangerous there. EXPECT_EQ on width and height is sufficient, and the set comparison still runs and reports what it finds.

The count test closes the remaining gap from the other side. storedCount goes through the stored rows and counts one palette index over the first width bytes of each, so it never touches the padding. I compare it with picture.count for each listed colour. I also add the stored counts up and expect width * height. If any pixel had an unlisted colour, that sum would fall short, and this conclusion does not depend on BmpPicture at all.

For beem.bmp the numbers are small enough to follow by hand. Its width of 5 is padded to 8, so its 11 rows hold 55 pixels and 33 zero bytes of padding. The counts of its listed colours must add up to 55, and picture.count(ink::Black) must be 0. A count taken over whole stored rows would give 33 for black, so I state that expectation separately at the end of the test.

I considered rewriting the colour test to read raw bytes and leaving BmpPicture out of it. That would make this one test independent, but the class would stay unchecked, and other picture tests probably rely on it as well. Comparing it with the bytes keeps the colour test readable and gives its answer a firm basis. I leave bytes() alone, because its declaration does not say whether it holds the whole file or something less.

The set comparison itself stays exactly as it is, and so does the check that padding bytes are zero. std::count needs the algorithm header, and the signed totals use std::ptrdiff_t from cstddef, so both headers are included. The comment at the top of the file should also mention the comparison, since it describes which tests read raw bytes and which go through BmpPicture. What I still have to confirm by running the tests is that count does count pixels, as its name and the class comment suggest.

@@ -3,14 +3,17 @@
  * information header, palette, padded rows and the colours drawn. The Pictures table drives the
  * tests, and SCOPED_TRACE adds the picture's name to a failure. The header, palette and padding
  * tests read raw bytes through readAsset, while the colour test goes through BmpPicture, which
- * does the row flipping and skips the padding itself.
+ * does the row flipping and skips the padding itself. The corner, stored-row and count tests
+ * compare BmpPicture with the raw bytes, so that a fault in it cannot hide a stray colour.
  */
 #include "AssetFile.h"
 #include "BmpPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
     // Pixel data offset plus stride times height: starfield.bmp gives 1078 + 412 * 408 = 169174,
     // and a 41 x 51 sprite gives 1078 + 44 * 51 = 3322.
     std::size_t fileSize;
+    // The palette indexes of the pixels alone. Padding bytes hold 0, which is also ink::Black, but
+    // they do not count: beem.bmp has padding and no black pixel.
     std::set<std::uint8_t> colours;
 };
 
@@ -54,6 +59,28 @@
     return (static_cast<std::size_t>(picture.width) + 3) / 4 * 4;
 }
 
+// The offset of a stored row's first byte. Stored row 0 is the bottom row of the picture.
+std::size_t rowStart(const PictureFile& picture, int storedRow) {
+    return PixelDataOffset + static_cast<std::size_t>(storedRow) * strideOf(picture);
+}
+
+// The offset of the pixel at x, y, with y counted down from the top row as BmpPicture does.
+std::size_t pixelOffset(const PictureFile& picture, int x, int y) {
+    return rowStart(picture, picture.height - 1 - y) + static_cast<std::size_t>(x);
+}
+
+// Counts the pixels stored with one palette index, leaving out the padding of each row.
+std::ptrdiff_t storedCount(const std::vector<std::uint8_t>& bytes,
+                           const PictureFile& picture,
+                           std::uint8_t index) {
+    std::ptrdiff_t total = 0;
+    for (int row = 0; row < picture.height; ++row) {
+        const std::uint8_t* first = bytes.data() + rowStart(picture, row);
+        total += std::count(first, first + picture.width, index);
+    }
+    return total;
+}
+
 TEST(ArtBitmapFormat, FileHeaderNamesTheFileSizeAndThePixelOffset) {
     // Each picture starts with "BM", its own size, zero reserved words and pixels at byte 1078.
     for (const PictureFile& picture : Pictures) {
@@ -149,7 +176,7 @@
         // Rows are counted in stored order, so row 0 in a failure message is the bottom of the
         // picture.
         for (int row = 0; row < picture.height; ++row) {
-            const std::size_t start = PixelDataOffset + static_cast<std::size_t>(row) * stride;
+            const std::size_t start = rowStart(picture, row);
             // Runs over columns 409 to 411 for the starfield and 41 to 43 for a sprite; a width
             // divisible by 4 would have no padding to check.
             for (std::size_t pad = static_cast<std::size_t>(picture.width); pad < stride; ++pad)
@@ -158,11 +185,58 @@
     }
 }
 
+TEST(ArtBitmapFormat, CornerPixelsComeFromTheirWrittenOffsets) {
+    // The offsets are written out, so this test shares no arithmetic with pixelOffset. One picture
+    // of each size is enough, since the offsets depend on the width and height alone.
+    struct Corners {
+        const char* name;
+        std::size_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const std::vector<Corners> corners = {
+        {"starfield.bmp", 168762, 169170, 1078, 1486},
+        {"ship.bmp", 3278, 3318, 1078, 1118},
+        {"beem.bmp", 1158, 1162, 1078, 1082},
+    };
+    for (const Corners& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const std::vector<std::uint8_t> bytes = readAsset(corner.name);
+        // The top row is stored last, so its right end has the highest of the four offsets.
+        ASSERT_GT(bytes.size(), corner.topRight);
+        const BmpPicture picture(corner.name);
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        EXPECT_EQ(picture.at(0, 0), bytes[corner.topLeft]);
+        EXPECT_EQ(picture.at(right, 0), bytes[corner.topRight]);
+        EXPECT_EQ(picture.at(0, bottom), bytes[corner.bottomLeft]);
+        EXPECT_EQ(picture.at(right, bottom), bytes[corner.bottomRight]);
+    }
+}
+
+TEST(ArtBitmapFormat, PixelsReadTopDownMatchTheStoredRows) {
+    // BmpPicture gives every pixel the byte that the file stores for it.
+    for (const PictureFile& file : Pictures) {
+        SCOPED_TRACE(file.name);
+        const std::vector<std::uint8_t> bytes = readAsset(file.name);
+        ASSERT_EQ(bytes.size(), file.fileSize);
+        const BmpPicture picture(file.name);
+        ASSERT_EQ(picture.width(), file.width);
+        ASSERT_EQ(picture.height(), file.height);
+        // ASSERT stops at the first wrong pixel; a shifted row would otherwise fail thousands.
+        for (int y = 0; y < file.height; ++y)
+            for (int x = 0; x < file.width; ++x)
+                ASSERT_EQ(int{picture.at(x, y)}, int{bytes[pixelOffset(file, x, y)]})
+                    << "x " << x << ", y " << y;
+    }
+}
+
 TEST(ArtBitmapFormat, EachPictureUsesExactlyItsListedColours) {
     // No pixel has a colour outside the picture's list, and every listed colour is drawn.
     for (const PictureFile& file : Pictures) {
         SCOPED_TRACE(file.name);
         const BmpPicture picture(file.name);
+        // The loops below trust the picture's own size, and a smaller one would skip pixels.
+        EXPECT_EQ(picture.width(), file.width);
+        EXPECT_EQ(picture.height(), file.height);
         std::set<std::uint8_t> used;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -172,4 +246,25 @@
     }
 }
 
+TEST(ArtBitmapFormat, ColourCountsCoverThePixelsAndLeaveOutThePadding) {
+    // The listed colours account for every stored pixel, and BmpPicture counts them alike.
+    for (const PictureFile& file : Pictures) {
+        SCOPED_TRACE(file.name);
+        const std::vector<std::uint8_t> bytes = readAsset(file.name);
+        ASSERT_EQ(bytes.size(), file.fileSize);
+        const BmpPicture picture(file.name);
+        std::ptrdiff_t total = 0;
+        for (const std::uint8_t colour : file.colours) {
+            const std::ptrdiff_t stored = storedCount(bytes, file, colour);
+            EXPECT_GT(stored, 0) << "palette index " << int{colour};
+            EXPECT_EQ(picture.count(colour), stored) << "palette index " << int{colour};
+            total += stored;
+        }
+        // A pixel of an unlisted colour would leave the total short.
+        EXPECT_EQ(total, static_cast<std::ptrdiff_t>(file.width) * file.height);
+    }
+    // The 11 rows of beem.bmp end in 3 zero bytes each; none of those 33 is a black pixel.
+    EXPECT_EQ(BmpPicture("beem.bmp").count(ink::Black), 0);
+}
+
 } // namespace
